ControllerRegistry spells out the same steps for taking entries out of its lists in several functions. removeInstance and unregisterInstance carry the same search loop, removeRoute relies on a backwards walk with prepending that needs a comment to justify its order, and clearForTesting collects controllers from both lists in two identical loops. Please reduce this duplication so that the rules for how an entry leaves the container are easier to read and keep consistent. Behaviour must stay the same: return values, the order in which controllers close, and entries being out of the container before onClose runs.

The registry keeps two lists of entries, _registrations and _unregistered, and several functions move entries out of them. Each function does this with its own loop. The loops are short, but they share one important rule: an entry has to be out of its list before retire calls onClose, because a closing controller may look others up. That rule is currently upheld separately in removeInstance, removeRoute and clearForTesting, so a later change to one of them can easily miss the others.

The clearest duplication is between removeInstance and unregisterInstance. Both walk _registrations from index 0, stop at the first entry whose typeName matches, take it with takeAt, and return true, or return false after the loop. The difference is what happens to the entry afterwards. unregisterInstance appends it to _unregistered, where it waits for its route, while removeInstance passes its controller to retire at once.

That means a removal can be expressed as an unregistration followed by retiring the entry that has just been appended. removeInstance then calls unregisterInstance, returns false if that fails, and otherwise retires the controller of _unregistered.takeLast(). The argument to retire is evaluated before retire runs, so by the time onClose is called the entry is in neither list, just as today. I prefer this to a separate index-lookup function, because that would still leave both functions with their own takeAt and return handling.

This makes removeInstance depend on unregisterInstance appending at the end. It is safe because nothing runs between the append and the takeLast: no onClose, no signal and no event loop turn. The dependency should still be stated where someone might break it, so the comment in unregisterInstance needs to mention it. That comment also says that onClose waits until removeRoute finds the entry, which would no longer describe the path through removeInstance.

removeRoute and clearForTesting share a different shape: collect the controllers of some entries from both lists, empty those entries out, and retire the result. A small file-local function template, takeControllers, can do this for one list and a predicate. It walks forward, advances the index only when the current entry stays, and appends the controller of each entry it takes. Since takeAt shifts the next entry into the current index, no entry is skipped, and both the taken and the remaining entries keep their order.

With that, removeRoute no longer needs to visit _unregistered first, walk backwards and prepend. Take _registrations holding A for route 3, C for route 4 and B for route 3, with U for route 3 in _unregistered. Today, removing route 3 prepends U, then B, then A, so leaving becomes A, B, U and C stays. With takeControllers the first list gives A, B, the second gives U, and their concatenation is again A, B, U with C left behind. The order now follows from reading the expression left to right.

clearForTesting becomes the same operation with a predicate that accepts any entry. If _registrations holds A and B and _unregistered holds U, the two present loops build A, B, U and then clear both lists. Taking everything from each list gives the same sequence and leaves both lists empty before retire is reached. The comment about onClose seeing an empty container therefore stays true, and resetting _openingRoute and _topRoute afterwards is unaffected.

Entries whose controller was deleted elsewhere need care, because their QPointer is null. The search in unregisterInstance compares only typeName, so such an entry matches, and removeInstance returns true for it today. It still does, because it inherits that same search. This is also why I do not merge in a lookup that skips null controllers: it would change the result of a removal when a dead entry precedes a live one of the same type. takeControllers likewise passes null pointers along, as the present loops do.

Registration is a private nested struct of ControllerRegistry, so a free function cannot name it. The template gets the entry type by deduction from the QList argument instead, which is legal because access control applies to the name and not to the type. The route predicate is a lambda inside a member function, so it can name Registration directly. This keeps the class declaration as it is, and the callers, such as Router, which calls removeRoute both with and without a page, need no change.

Nothing observable should differ, so the tests that already use the registry have to pass unmodified. What is worth pinning down is the closing order for a route with two registered controllers and one unregistered one, that a controller of another route stays registered, and that a lookup from onClose during a removal by type does not find the closing controller. A removal of an absent type should return false, and a second removal of the same type should do so too, provided that only one entry of it existed.

@@ -8,6 +8,26 @@
 #include "routes/ControllerRegistry.h"
 
 #include <QTimer>
+
+namespace {
+
+// Takes the matching entries out of the list and returns their controllers; the taken and the
+// remaining entries both keep their order. The entry type is private to the registry, so it is
+// deduced here.
+template <typename Entry, typename Predicate>
+QList<QPointer<Controller>> takeControllers(QList<Entry> &entries, Predicate leaves)
+{
+    QList<QPointer<Controller>> taken;
+    for (qsizetype i = 0; i < entries.size();) {
+        if (leaves(entries.at(i)))
+            taken.append(entries.takeAt(i).controller);
+        else
+            ++i;
+    }
+    return taken;
+}
+
+} // namespace
 
 ControllerRegistry *ControllerRegistry::instance()
 {
@@ -93,16 +113,12 @@
 
 bool ControllerRegistry::removeInstance(const QString &typeName)
 {
-    for (qsizetype i = 0; i < _registrations.size(); ++i) {
-        if (_registrations[i].typeName == typeName) {
-            // The entry leaves the list before onClose runs, so a lookup made from there no longer
-            // finds this controller.
-            QPointer<Controller> controller = _registrations.takeAt(i).controller;
-            retire({controller}, nullptr);
-            return true;
-        }
-    }
-    return false;
+    if (!unregisterInstance(typeName))
+        return false;
+    // The entry has left both lists before onClose runs, so a lookup made from there no longer
+    // finds this controller.
+    retire({_unregistered.takeLast().controller}, nullptr);
+    return true;
 }
 
 bool ControllerRegistry::unregisterInstance(const QString &typeName)
@@ -110,7 +126,8 @@
     for (qsizetype i = 0; i < _registrations.size(); ++i) {
         if (_registrations[i].typeName == typeName) {
             // The entry keeps its route id, by which removeRoute finds it later; onClose waits
-            // until then.
+            // until then. removeInstance relies on the entry being appended last: it takes the
+            // entry straight back out and closes the controller at once.
             _unregistered.append(_registrations.takeAt(i));
             return true;
         }
@@ -120,15 +137,12 @@
 
 void ControllerRegistry::removeRoute(int routeId, QObject *page)
 {
-    QList<QPointer<Controller>> leaving;
-    // Walking backwards keeps the remaining indexes valid after takeAt, and prepending restores
-    // the order: registered A, B and unregistered U leave as A, B, U.
-    for (QList<Registration> *list : {&_unregistered, &_registrations}) {
-        for (qsizetype i = list->size() - 1; i >= 0; --i) {
-            if ((*list)[i].routeId == routeId)
-                leaving.prepend(list->takeAt(i).controller);
-        }
-    }
+    const auto ownedByRoute = [routeId](const Registration &registration) {
+        return registration.routeId == routeId;
+    };
+    // Registered A, B and unregistered U leave as A, B, U.
+    const QList<QPointer<Controller>> leaving
+        = takeControllers(_registrations, ownedByRoute) + takeControllers(_unregistered, ownedByRoute);
     retire(leaving, page);
 }
 
@@ -165,14 +179,10 @@
 
 void ControllerRegistry::clearForTesting()
 {
-    QList<QPointer<Controller>> all;
-    for (const Registration &registration : std::as_const(_registrations))
-        all.append(registration.controller);
-    for (const Registration &registration : std::as_const(_unregistered))
-        all.append(registration.controller);
+    const auto any = [](const Registration &) { return true; };
     // Both lists are emptied first, so onClose already sees an empty container.
-    _registrations.clear();
-    _unregistered.clear();
+    const QList<QPointer<Controller>> all
+        = takeControllers(_registrations, any) + takeControllers(_unregistered, any);
     retire(all, nullptr);
     _openingRoute = 0;
     _topRoute = 0;
